The patch mesh tests mostly look at grid sizes and a few chosen points, so a routine that misplaces an interior vertex could still pass. The tests for subdivision, straight-row removal, transposing and row reversal should check the positions and texture coordinates of whole grids. The cylinder test should check normals all the way round, not just at the seam. Plane splits also need cases for the opposite normal and for a grid entirely behind the plane. DuplicatePatchGrid and PlaceMeshOnCurve have no tests and should get them. Every existing guarantee must remain checked.

The tests around the grid routines check sizes well but contents only thinly. `FixedSubdivisionSizes` compares `width` and `height` with the table and then looks at one vertex, the last. The span-limit case of the error subdivision checks two sizes and no vertex. The flat case of the straight-row removal reads one coordinate, `verts[3].xyz[0]`. Such checks catch a wrong dimension, but they say almost nothing about where the remaining points end up.

This matters because these routines are mostly index arithmetic over a flat vertex array. The typical mistake there is an off-by-one or a swapped row and column. It leaves the size right and often the corners right as well, while an interior point is stale or duplicated. In a compiled map, that would probably show up as a crease or a skewed texture on a curve, far from the test that should have caught it.

Take the 3 x 3 flat grid subdivided once. The present lines confirm that the result is 5 x 5 and that its last vertex is at x = 32, y = 32. If column 1 came out at x = 0 instead of x = 8, the test would still pass. With the whole grid compared, vertex 1 must have x = 8 and a texture coordinate of 0.5, so the same mistake fails and the message gives the column and row.

To state the expected grid without a second subdivision inside the test, I use the fact that a flat, evenly spaced grid stays flat and evenly spaced when it is subdivided. `FlatGrid` therefore takes a step for each axis, with 16 units as the default, and the existing calls get the same points as before. The texture coordinate becomes the position divided by 16, which is still the column or row number at the default step. For each table row, the expected step is the original extent divided by the number of output spans.

The row that starts at 127 x 3 deserves a look, because its width does not grow. The formula gives 16 * 126 / 126, which is 16 across, and 32 / 4, which is 8 down. The expected grid is therefore the original columns with halved row spacing, and no special case is needed. All these steps are powers of two, so the values are exact in single precision and `EXPECT_FLOAT_EQ` is a fair comparison.

I considered storing tables of expected vertices or adding more hand-picked points. Tables for a 17 x 33 grid would be unreadable, and more picked points would leave the same kind of hole elsewhere. One comparison helper that walks every vertex is shorter at each use and gives uniform messages. It compares positions and texture coordinates and leaves out normals and colours, because the header does not promise what subdivision does with every other field.

The error-driven subdivision gets the same full comparison for its span-limit case, where a 16-unit spacing against a limit of 10 becomes an 8-unit spacing. I also want the opposite outcome pinned: when both limits are generous, nothing is split, even on an arc. With an error limit of 100 units, the quarter arc of radius 128 must stay 3 x 3. I check only its size there, since the size is what the two limits decide.

For the straight-row removal, the flat 3 x 3 grid must collapse to its four corners, which is a 2 x 2 grid with a step of 32. On the arc, the present lines say that three columns and two rows remain, but not which rows. A routine that dropped the last row instead of the middle one would also produce 3 x 2. Comparing against rows 0 and 2 of the input settles that.

Transposing and row reversal are pure permutations, so their expected grids can be built directly from the input. The present checks look at one vertex after the transpose and one after the reversal. I keep those, because they make the index convention easy to read, and compare all 15 points as well. `std::reverse` on each expected row gives the second permutation, which is why `<algorithm>` joins the includes.

`DuplicatePatchGrid` promises a copy with its own vertices. The useful test is to compare the bytes, overwrite a vertex of the source, release the source and then read the copy. `bsp_draw_vert_t` is 80 bytes, a size fixed by a static assertion in the format header and fully taken up by its fields, so comparing raw memory is sound and covers normals and colours too. A 3 x 5 grid ensures that exchanged dimensions do not go unnoticed.

`PlaceMeshOnCurve` moves odd rows and columns onto the quadratic curves through their neighbours, and the point halfway along such a curve is (a + 2b + c) / 4. On the arc, the control column at x = 128, z = 128 lies between (128, 0) and (0, 128), so it must move to (96, 96), while the outer columns stay. The rows are evenly spaced along y, so y does not change. An evenly spaced flat grid already lies on its curves and must come back with the same points.

The cylinder test proves that the first and last columns agree and that their normals are radial. A cylinder looks the same from every column, so the property should hold all the way round. I take the dot product of each normal with its own radial direction and multiply it by the x component at the seam, where the radial direction is the x axis. That demands radial normals and one consistent side, without assuming whether they point inward or outward.

The split test has point 0 in front of the plane, and its other case has the whole grid in front. The mirrored cases are where front and back could be confused. With normal (1, 0, 0) and distance 8, the same cut must give a front part spanning x from 8 to 32 and a back part from 0 to 8. With normal (-1, 0, 0) and distance 100, every point is behind, so `front` must be null and `back` must hold the full grid. For that last case I compare contents rather than the pointer, since the contents are what matters.

The split across rows currently checks only that no point is on the wrong side, which a piece missing its outer edge would satisfy. Checking the lowest and highest coordinate of each piece is stricter: the front must reach from 8 to 32 along y and the back from 0 to 8, with the same tolerance of 1e-4 as before. Both pieces must also still span the full 32 units along x. This replaces the two one-sided loops without weakening them, because a minimum near 8 implies the old bound. `SubdivideMeshForCurve` stays out of this work, since it depends on the patch subdivision setting and would need its own setup.

@@ -1,7 +1,8 @@
-// Patch grids: vertex blending, subdivision sizes, curve accuracy, straight-row removal, seam normals and
-// plane splits.
+// Patch grids: vertex blending, copying, transposing, subdivision, curve placement and accuracy,
+// straight-row removal, normals and plane splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,14 +25,52 @@
     return v;
 }
 
-// A width x height grid of points on the plane z = 0, spaced 16 units.
-std::vector<bsp_draw_vert_t> FlatGrid(int width, int height)
+// A width x height grid of points on the plane z = 0, spaced stepX by stepY units; the texture
+// coordinates advance by one every 16 units.
+std::vector<bsp_draw_vert_t> FlatGrid(int width, int height, float stepX = 16, float stepY = 16)
 {
     std::vector<bsp_draw_vert_t> v;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            v.push_back(Vert(x * 16.0f, y * 16.0f, 0, (float)x, (float)y));
+            v.push_back(Vert(x * stepX, y * stepY, 0, x * stepX / 16, y * stepY / 16));
     return v;
+}
+
+// A new width x height grid holding a copy of the points of v.
+patch_grid_t *GridFrom(int width, int height, const std::vector<bsp_draw_vert_t> &v)
+{
+    patch_grid_t *g = AllocPatchGrid(width, height);
+    memcpy(g->verts, v.data(), v.size() * sizeof(v[0]));
+    return g;
+}
+
+// Checks the size of the grid and the position and texture coordinates of every point.
+void ExpectGridPoints(const patch_grid_t *g, int width, int height,
+                      const std::vector<bsp_draw_vert_t> &want)
+{
+    ASSERT_EQ(g->width, width);
+    ASSERT_EQ(g->height, height);
+    for (int i = 0; i < width * height; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << i % width << " row " << i / width);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(g->verts[i].xyz[k], want[i].xyz[k]) << "axis " << k;
+        for (int k = 0; k < 2; k++)
+            EXPECT_FLOAT_EQ(g->verts[i].st[k], want[i].st[k]) << "texture axis " << k;
+    }
+}
+
+// Checks the lowest and highest coordinate of the grid's points along an axis.
+void ExpectAxisRange(const patch_grid_t *g, int axis, float lowest, float highest)
+{
+    float low = g->verts[0].xyz[axis], high = low;
+    for (int i = 1; i < g->width * g->height; i++)
+    {
+        low = fminf(low, g->verts[i].xyz[axis]);
+        high = fmaxf(high, g->verts[i].xyz[axis]);
+    }
+    EXPECT_NEAR(low, lowest, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(high, highest, 1e-4f) << "axis " << axis;
 }
 
 // A 3-wide arc (quarter circle of radius 128 in x/z, control point at the corner) repeated along y.
@@ -95,6 +134,11 @@
         // The corners stay where they were.
         EXPECT_FLOAT_EQ(g->verts[g->width * g->height - 1].xyz[0], v.back().xyz[0]);
         EXPECT_FLOAT_EQ(g->verts[g->width * g->height - 1].xyz[1], v.back().xyz[1]);
+        // A flat, evenly spaced grid stays flat and evenly spaced.
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " levels " << r.levels);
+        const float stepX = 16.0f * (r.width - 1) / (r.outWidth - 1);
+        const float stepY = 16.0f * (r.height - 1) / (r.outHeight - 1);
+        ExpectGridPoints(g, r.outWidth, r.outHeight, FlatGrid(r.outWidth, r.outHeight, stepX, stepY));
         ReleaseMesh(g);
     }
 }
@@ -138,6 +182,13 @@
     g = SubdivideMeshByError(3, 3, flat.data(), 100.0f, 10.0f);
     EXPECT_EQ(g->width, 5);
     EXPECT_EQ(g->height, 5);
+    ExpectGridPoints(g, 5, 5, FlatGrid(5, 5, 8, 8));
+    ReleaseMesh(g);
+
+    // Limits wide enough for the whole arc leave it unsplit.
+    g = SubdivideMeshByError(3, 3, v.data(), 100.0f, 1e6f);
+    EXPECT_EQ(g->width, 3);
+    EXPECT_EQ(g->height, 3);
     ReleaseMesh(g);
 }
 
@@ -149,6 +200,7 @@
     EXPECT_EQ(g->width, 2);
     EXPECT_EQ(g->height, 2);
     EXPECT_FLOAT_EQ(g->verts[3].xyz[0], 32.0f);
+    ExpectGridPoints(g, 2, 2, FlatGrid(2, 2, 32, 32)); // the four corners
     ReleaseMesh(g);
 
     std::vector<bsp_draw_vert_t> arc = ArcGrid(3);
@@ -156,22 +208,71 @@
     g = RemoveCollinearMeshRows(&curved);
     EXPECT_EQ(g->width, 3); // the curve keeps its control column
     EXPECT_EQ(g->height, 2);
+    // The middle row is the one that goes; rows 0 and 2 stay as they were.
+    std::vector<bsp_draw_vert_t> ends(arc.begin(), arc.begin() + 3);
+    ends.insert(ends.end(), arc.begin() + 6, arc.end());
+    ExpectGridPoints(g, 3, 2, ends);
     ReleaseMesh(g);
 }
 
 TEST(PatchMeshTest, TransposeAndReverse)
 {
-    std::vector<bsp_draw_vert_t> v = FlatGrid(3, 5);
-    patch_grid_t *g = AllocPatchGrid(3, 5);
-    memcpy(g->verts, v.data(), v.size() * sizeof(v[0]));
-    g = TransposePatchGrid(g);
+    const std::vector<bsp_draw_vert_t> v = FlatGrid(3, 5);
+    patch_grid_t *g = TransposePatchGrid(GridFrom(3, 5, v));
     ASSERT_EQ(g->width, 5);
     ASSERT_EQ(g->height, 3);
     EXPECT_FLOAT_EQ(g->verts[1 * 5 + 4].xyz[0], 16.0f); // input column 1, row 4
     EXPECT_FLOAT_EQ(g->verts[1 * 5 + 4].xyz[1], 64.0f);
+    std::vector<bsp_draw_vert_t> want;
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 5; y++)
+            want.push_back(v[y * 3 + x]);
+    ExpectGridPoints(g, 5, 3, want);
+
     ReverseGridRows(g);
     EXPECT_FLOAT_EQ(g->verts[1 * 5 + 0].xyz[1], 64.0f);
-    ReleaseMesh(g);
+    for (int row = 0; row < 3; row++)
+        std::reverse(want.begin() + row * 5, want.begin() + (row + 1) * 5);
+    ExpectGridPoints(g, 5, 3, want);
+    ReleaseMesh(g);
+}
+
+TEST(PatchMeshTest, DuplicateOwnsItsVertices)
+{
+    const std::vector<bsp_draw_vert_t> v = ArcGrid(5);
+    patch_grid_t *g = GridFrom(3, 5, v);
+    patch_grid_t *copy = DuplicatePatchGrid(g);
+    ASSERT_EQ(copy->width, 3);
+    ASSERT_EQ(copy->height, 5);
+    ASSERT_NE(copy->verts, g->verts);
+    // Every field is copied, normals and colours included.
+    EXPECT_EQ(memcmp(copy->verts, v.data(), v.size() * sizeof(v[0])), 0);
+
+    // Neither a change to the source nor its release reaches the copy.
+    g->verts[4].xyz[2] = -1.0f;
+    ReleaseMesh(g);
+    ExpectGridPoints(copy, 3, 5, v);
+    ReleaseMesh(copy);
+}
+
+TEST(PatchMeshTest, CurvePlacementMovesTheControlColumn)
+{
+    // The control point of each row moves to (a + 2b + c) / 4; the ends of the arc stay.
+    std::vector<bsp_draw_vert_t> v = ArcGrid(3);
+    PlaceMeshOnCurve(3, 3, v.data());
+    const float want[3][2] = {{128, 0}, {96, 96}, {0, 128}}; // x and z by column
+    for (int i = 0; i < 9; i++)
+    {
+        EXPECT_FLOAT_EQ(v[i].xyz[0], want[i % 3][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].xyz[1], i / 3 * 32.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].xyz[2], want[i % 3][1]) << i;
+    }
+
+    // An evenly spaced flat grid already lies on its curves.
+    std::vector<bsp_draw_vert_t> flat = FlatGrid(5, 3);
+    PlaceMeshOnCurve(5, 3, flat.data());
+    const patch_grid_t placed = {5, 3, flat.data()};
+    ExpectGridPoints(&placed, 5, 3, FlatGrid(5, 3));
 }
 
 TEST(PatchMeshTest, CylinderSeamNormalsMatch)
@@ -192,15 +293,22 @@
         EXPECT_TRUE(VectorsNearlyEqual(first, last)) << y;
         EXPECT_NEAR(Vec3Length(first), 1.0f, 1e-4f);
         EXPECT_GT(fabsf(first[0]), 0.99f); // radial at the seam
+        // Radial all the way round too, on the side that the seam faces (the seam lies on the x axis).
+        for (int x = 0; x < width; x++)
+        {
+            const bsp_draw_vert_t &p = v[y * width + x];
+            const vec3_t radial = {p.xyz[0] / 64, p.xyz[1] / 64, 0};
+            EXPECT_NEAR(Vec3Length(p.normal), 1.0f, 1e-4f) << x << " " << y;
+            EXPECT_GT(Vec3Dot(p.normal, radial) * first[0], 0.98f) << x << " " << y;
+        }
     }
 }
 
 TEST(PatchMeshTest, SplitMakesOddPiecesWithTheCrossing)
 {
     // A 3 x 3 grid from x = 0 to 32, cut at x = 8 (between columns 0 and 1).
-    patch_grid_t *g = AllocPatchGrid(3, 3);
-    std::vector<bsp_draw_vert_t> v = FlatGrid(3, 3);
-    memcpy(g->verts, v.data(), v.size() * sizeof(v[0]));
+    const std::vector<bsp_draw_vert_t> v = FlatGrid(3, 3);
+    patch_grid_t *g = GridFrom(3, 3, v);
     const vec3_t normal = {-1, 0, 0};
     patch_grid_t *front, *back;
     SplitPatchGridByPlane(g, normal, -8.0f, &front, &back);
@@ -223,30 +331,46 @@
     ReleaseMesh(front);
     ReleaseMesh(back);
 
+    // The opposite normal makes the same cut with the sides swapped.
+    const vec3_t flipped = {1, 0, 0};
+    SplitPatchGridByPlane(GridFrom(3, 3, v), flipped, 8.0f, &front, &back);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    ExpectAxisRange(front, 0, 8.0f, 32.0f);
+    ExpectAxisRange(back, 0, 0.0f, 8.0f);
+    ReleaseMesh(front);
+    ReleaseMesh(back);
+
     // All in front: the grid comes back whole.
-    g = AllocPatchGrid(3, 3);
-    memcpy(g->verts, v.data(), v.size() * sizeof(v[0]));
+    g = GridFrom(3, 3, v);
     SplitPatchGridByPlane(g, normal, -100.0f, &front, &back);
     EXPECT_EQ(front, g);
     EXPECT_EQ(back, nullptr);
+    ExpectGridPoints(front, 3, 3, v);
     ReleaseMesh(front);
+
+    // All behind: the whole grid is the back part.
+    SplitPatchGridByPlane(GridFrom(3, 3, v), normal, 100.0f, &front, &back);
+    EXPECT_EQ(front, nullptr);
+    ASSERT_TRUE(back);
+    ExpectGridPoints(back, 3, 3, v);
+    ReleaseMesh(back);
 }
 
 TEST(PatchMeshTest, SplitAcrossRowsTransposesFirst)
 {
     // Cut at y = 8: no crossing along row 0, so the grid is transposed and its rows reversed.
-    patch_grid_t *g = AllocPatchGrid(3, 3);
-    std::vector<bsp_draw_vert_t> v = FlatGrid(3, 3);
-    memcpy(g->verts, v.data(), v.size() * sizeof(v[0]));
+    patch_grid_t *g = GridFrom(3, 3, FlatGrid(3, 3));
     const vec3_t normal = {0, 1, 0};
     patch_grid_t *front, *back;
     SplitPatchGridByPlane(g, normal, 8.0f, &front, &back);
     ASSERT_TRUE(front);
     ASSERT_TRUE(back);
-    for (int i = 0; i < front->width * front->height; i++)
-        EXPECT_GE(front->verts[i].xyz[1], 8.0f - 1e-4f);
-    for (int i = 0; i < back->width * back->height; i++)
-        EXPECT_LE(back->verts[i].xyz[1], 8.0f + 1e-4f);
+    // Each part runs from the cut to its own edge and keeps the full extent along x.
+    ExpectAxisRange(front, 1, 8.0f, 32.0f);
+    ExpectAxisRange(back, 1, 0.0f, 8.0f);
+    ExpectAxisRange(front, 0, 0.0f, 32.0f);
+    ExpectAxisRange(back, 0, 0.0f, 32.0f);
     ReleaseMesh(front);
     ReleaseMesh(back);
 }
